The tests for unique names, for one row per user and date, and for user name values try their refusals on rows being added. They do not show what happens when a stored row is changed so that it breaks the same rule, although users rename entries and move dates too. Please cover changes to stored rows in these three tests: a rename to a taken name, including one in other capitals, a journal entry or show date moved onto a date its user already has, and a user name made too long or emptied. Each refused change, once cancelled, should leave the stored value as it was.

The three tests concerned exercise their refusals through inserts. In the unique name test, `otherCase` comes from `store.add` with "BLUE ribbon". In the user and date test, the refused show date comes from `store.addShowDate(anna, day, 2)`. In the field value test, the last check on the users table sets a name while the cursor is browsing and expects `NotEditing`. None of these checks starts from a stored row, calls `edit()` and then breaks the rule.

That gap matters because `Table` has separate `Edit` and `Insert` states, and it keeps the row as it was when editing began. Posting a changed row probably goes through an update rather than an insert, so a check that holds for one state could be lost for the other while these tests still pass. A refused change also carries a risk that a refused insert does not: there is an earlier value to restore, and a wrong `cancel()` could leave the cursor showing the rejected one.

Each new case needs the same three calls: `edit()`, `setValue()` and `post()`. I put them in a small helper, `changeField`, beside `storeErrorKind`, which can then wrap the whole change and report the error kind wherever it is thrown. That is useful because a name that is too long is refused by `setValue()`, while an emptied required name is refused by `post()`. New test slots would have to be declared in the header of the test classes, and the rules are already the subject of these three tests, so extending them is the better fit.

For names, I add "Red Ribbon" and try to rename it to "Blue Ribbon", which must give `KeyViolation` in every list. The other-case attempt needs some care. Where `otherCaseRefused` is false, the insert of "BLUE ribbon" has already succeeded, so renaming to that spelling would be refused as an exact duplicate and would say nothing about letter case. I therefore use a third spelling, "blue RIBBON". With `otherCaseRefused` true the rename gives `KeyViolation`, and after `cancel()` the row still reads "Red Ribbon". With it false, `storeErrorKind` returns -1 and the row reads "blue RIBBON".

The insert that produces `otherCase` may leave a refused row pending, so a `cancel()` has to come before the next `add`. The call also runs when the insert was accepted and nothing is pending. That should be harmless, and I rely on the same behaviour after the rename, where the call again runs for both outcomes.

For dates, the refused show date is still pending where the test ends at present, so I cancel it first. Anna then gets a journal entry and a show date on `nextDay`, which is 3 May 2026 when `day` is 2 May. Changing `Date` to `day` on either row collides with the row Anna already has there, so both must give `KeyViolation`, and after `cancel()` both must read `nextDay` again. One loop over `JournalTable` and `UserShowTable` keeps the two expectations identical.

For field values, the users cursor is browsing a stored row by the time of the `NotEditing` check. I remember its name in `stored` instead of repeating a literal, because the point is that the name survives. A change to 31 characters must give `FieldTooLong`, and a change to an empty `QVariant` must give `FieldRequired`. I cancel after each one, so that the second `edit()` starts from a browsing cursor, and compare the name both times. A final `browsing()` check confirms that the cursor has left the edit state.

I keep the rename cases to plain Latin letters. Folding of accented and other letters is a separate rule, and mixing it in would make a failure here harder to read. The existing checks stay in place and in the same order, with the new ones following those on the same tables, and only the tests change. Every new expectation rests on a rule that the store already applies to new rows, so I expect the cases to pass with the store as it is.

@@ -23,6 +23,14 @@
         return int(error.kind());
     }
     return -1;
+}
+
+// Changes one field of the table's current row and posts it, as StoreFixture::add does for a new
+// row. A refused change stays pending until the caller cancels it.
+void changeField(Table &table, const QString &field, const QVariant &value) {
+    table.edit();
+    table.setValue(field, value);
+    table.post();
 }
 
 } // namespace
@@ -98,6 +106,19 @@
     // -1 here means the name in other letters' case was accepted.
     const int otherCase = storeErrorKind([&] { store.add(&cursor, {{field, "BLUE ribbon"}}); });
     QCOMPARE(otherCase, otherCaseRefused ? int(StoreErrorKind::KeyViolation) : -1);
+    cursor.cancel();
+
+    // Renaming a stored row follows the same rule, and a refused rename leaves the old name.
+    store.add(&cursor, {{field, "Red Ribbon"}});
+    QCOMPARE(storeErrorKind([&] { changeField(cursor, field, "Blue Ribbon"); }),
+             int(StoreErrorKind::KeyViolation));
+    cursor.cancel();
+    QCOMPARE(cursor.asString(field), QString("Red Ribbon"));
+    // A third spelling, since a list that tells letter case apart holds "BLUE ribbon" by now.
+    const int renamed = storeErrorKind([&] { changeField(cursor, field, "blue RIBBON"); });
+    QCOMPARE(renamed, otherCaseRefused ? int(StoreErrorKind::KeyViolation) : -1);
+    cursor.cancel();
+    QCOMPARE(cursor.asString(field), QString(otherCaseRefused ? "Red Ribbon" : "blue RIBBON"));
 }
 
 // The lists that ignore letter case fold every letter as Qt folds it, without the rules of any
@@ -187,6 +208,18 @@
     store.addShowDate(bob, day, 1);
     QCOMPARE(storeErrorKind([&] { store.addShowDate(anna, day, 2); }),
              int(StoreErrorKind::KeyViolation));
+    data.UserShowTable->cancel();
+
+    // Moving a stored row onto a date its user already has is refused like adding one there.
+    const QDate nextDay = day.addDays(1);
+    store.add(data.JournalTable, {{"UserNum", anna}, {"Date", nextDay}});
+    store.addShowDate(anna, nextDay, 2);
+    for (Table *table : {data.JournalTable, data.UserShowTable}) {
+        QCOMPARE(storeErrorKind([&] { changeField(*table, "Date", day); }),
+                 int(StoreErrorKind::KeyViolation));
+        table->cancel();
+        QCOMPARE(table->asDate("Date"), nextDay);
+    }
 }
 
 void TableTests::fieldValuesAreCheckedNotCut() {
@@ -214,6 +247,18 @@
     // refused.
     QCOMPARE(storeErrorKind([&] { users->setValue("User", "Anna"); }),
              int(StoreErrorKind::NotEditing));
+
+    // Changing the stored row meets the same checks, and its name outlives both refusals.
+    const QString stored = users->asString("User");
+    QCOMPARE(storeErrorKind([&] { changeField(*users, "User", QString(31, 'x')); }),
+             int(StoreErrorKind::FieldTooLong));
+    users->cancel();
+    QCOMPARE(users->asString("User"), stored);
+    QCOMPARE(storeErrorKind([&] { changeField(*users, "User", QVariant()); }),
+             int(StoreErrorKind::FieldRequired));
+    users->cancel();
+    QCOMPARE(users->asString("User"), stored);
+    QVERIFY(users->browsing());
 
     Table *results = store.data().ResultsTable;
     results->insert();
